When a log line or an error text is shortened to its length limit, the cut is made at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the shortened text ends with a broken piece of it, directly before the "..." note. Error texts are stored and shown by the host, so they should stay readable there. A shortened text should end before a character that would cross the limit. It must never exceed the limit, apart from the note, and the reported full length must stay correct. Text that is not UTF-8 there should still be cut at the limit.

Both shortened variants get their text from `maskedPrefix`, which copies `std::min(limit, in.size())` bytes and then runs `maskKey` over the copy for each of the two keys. That count is purely a byte count. Nothing checks whether the byte at `limit` begins a character or continues one, so a two-, three- or four-byte UTF-8 character that lies across the limit is copied in part.

A small input shows it. The text `aéb` is four bytes: `a`, 0xC3, 0xA9, `b`. With a limit of 2, `maskedForError` currently copies `a` and 0xC3, then appends "...". The result holds a lead byte followed by a full stop, which is not valid UTF-8. What becomes of it depends on whoever reads it next: a replacement glyph, a failed conversion or a rejected string are all possible. The callers put these results into formatted messages that carry text from the cluster, such as disk and snapshot failure messages, and that text can probably hold names in any language.

The right place for the remedy is the point where the copy length is chosen, because `maskedForLog` and `maskedForError` both depend on it. I add a helper, `cutPoint`, that takes the text and the limit and returns how many bytes to copy. If the limit is at or past the end of the text, it returns the whole size. `maskSecrets` passes `in.size()` as the limit, so it always takes this path and its output is the same as before.

When the text really is cut, the byte at `limit` settles most cases. If that byte is not a UTF-8 continuation byte, no character crosses the limit and the cut stays where it is. All ASCII text takes this route, so a cut such as `password:******... [28 bytes]` for a limit of 15 comes out exactly as it does today. If the byte is a continuation byte, the helper steps back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. The extra work is therefore constant and does not grow with the input.

Stepping back over every continuation byte and cutting there would be shorter, but it would be wrong for text that is not UTF-8. A run of bytes between 0x80 and 0xBF in some other encoding would then be trimmed for no reason, and possibly by a lot. So I move the cut only when a complete character is really there: the lead byte must announce a length that reaches past the limit, that length must fit in the input, and the bytes after the limit up to the end of the character must be continuation bytes too. Otherwise the cut stays at `limit`, as it is now. This is a check of the sequence's shape and not a full UTF-8 validator, which is enough for choosing a cut.

Another option is to trim the finished string after masking. By then the bytes after the cut are gone, so a broken character could not be told apart from a lone high byte in another encoding. Deciding on the input, before the copy, keeps that information available. It also keeps the present order, in which the text is cut first and masked second, and the part beyond the limit is still not copied.

Masking is not disturbed by the shorter copy. The bytes that can now be left off are all outside ASCII, while the two keys, the colon, the quotes, the comma and the closing brace are all ASCII. Leaving those bytes off therefore cannot remove half a key or a delimiter, and the bytes that remain are masked as before. The visible effect inside a masked value is that up to three asterisks fewer appear. Take `password:né,rest`, which is 17 bytes long, with a limit of 11. Today the copy holds `n` and half of `é`, and the log text is `password:**... [17 bytes]`. With the new cut it is `password:*... [17 bytes]`.

The notes themselves need no new logic. Both functions compare `in.size()` with `limit`, and that comparison still says correctly whether something was left out, because the copy is only ever shortened further when the input was already too long. The log note is built from `in.size()`, so it keeps giving the full length. I say so in a comment, because the copy can now be slightly shorter than the limit. If the limit falls inside the very first character, the copy is empty and only the note remains, which is acceptable.

`KrvnMasking.h` describes the log limit as "at most this many bytes", and that stays exactly true. Its function comments speak of the first `limit` bytes, which is now up to three bytes generous when a character crosses the limit. No signature or default changes, so callers compile and call as they do today.

Tests should cover a two-, a three- and a four-byte character, each with the limit at every position inside it and directly before and after it. For `aéb`, limits 1 and 2 should both give `a...`, limit 3 should give `aé...`, and limit 4 should return the text whole. A high byte followed by ASCII, and a run of continuation bytes with no lead byte, should still be cut exactly at the limit. One case with a masked value, such as the `password:né,rest` example, should pin both the asterisk count and the reported length.

@@ -2,7 +2,8 @@
  * Hides the values of "sessionId" and "password" keys in text that is bound for a log line or an
  * error text, optionally cutting the text to a length limit first. Each public function copies at
  * most `limit` bytes of its input and runs both key maskers over that copy. When the input was
- * cut, the log variant appends its full length and the error variant appends "...".
+ * cut, the log variant appends its full length and the error variant appends "...". A cut does not
+ * split a UTF-8 character: the copy then ends before the character that crosses the limit.
  */
 #include "KrvnMasking.h"
 
@@ -15,10 +16,25 @@
 
 // Where the value of a masked key starts when no ":" follows it: past the key and a quote.
 constexpr size_t kValueGap = 2;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8MaxBytes = 4;
 constexpr char kMaskChar = '*';
 constexpr char kLogCutNote[] = "... [";
 constexpr char kLogCutNoteEnd[] = " bytes]";
 constexpr char kErrorCutNote[] = "...";
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `byte` opens, or 0 when no character starts with it.
+size_t utf8Length(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // One past the end of the value that starts at `start`.
 size_t valueEnd(const std::string& text, size_t start) {
@@ -45,6 +61,26 @@
     return end == std::string::npos ? text.size() : end;
 }
 
+// How many bytes of `text` to keep under `limit`: all of them when they fit, else `limit`, or up to
+// three fewer when a UTF-8 character lies across it.
+size_t cutPoint(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    if (!isUtf8Continuation(text[limit])) return limit;
+
+    const size_t lowest = limit - std::min(limit, kUtf8MaxBytes - 1);
+    size_t lead = limit;
+    while (lead > lowest && isUtf8Continuation(text[lead])) --lead;
+
+    // Only a whole character moves the cut. Bytes in another encoding, or a character that the
+    // input itself leaves unfinished, are cut at the limit.
+    const size_t end = lead + utf8Length(text[lead]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) return limit;
+    }
+    return lead;
+}
+
 void maskKey(std::string& text, std::string_view key) {
     size_t pos = text.find(key);
     while (pos != std::string::npos) {
@@ -63,8 +99,9 @@
 
 std::string maskedPrefix(const std::string& in, size_t limit) {
     // The text is cut before it is masked. A quoted value that the cut leaves open is therefore
-    // masked up to the cut.
-    std::string out(in, 0, std::min(limit, in.size()));
+    // masked up to the cut. The bytes that cutPoint() leaves off below the limit are never ASCII,
+    // so they hold no part of a key and no delimiter.
+    std::string out(in, 0, cutPoint(in, limit));
     maskKey(out, ZY_KRVN_MASK_VAL_KEY_SESS_ID);
     maskKey(out, ZY_KRVN_MASK_VAL_KEY_PSWD);
     return out;
@@ -74,6 +111,8 @@
 
 void maskSecrets(const std::string& in, std::string& out) { out = maskedPrefix(in, in.size()); }
 
+// The note gives the length of the whole input. The copy before it may be a little shorter than
+// `limit`, so the two numbers need not be derived from each other.
 std::string maskedForLog(const std::string& in, size_t limit) {
     std::string out = maskedPrefix(in, limit);
     if (in.size() > limit) out += kLogCutNote + std::to_string(in.size()) + kLogCutNoteEnd;
